Composing the main screen leaves no trace. If building one of its objects throws, nothing says how far the composition got. On a headless microphone box it is also hard to tell which objects and components were set up, or which capture devices were there at that moment.

Please add diagnostics. A failed composition should log a warning naming the mode and the last top-level object begun, and the exception should still reach the caller. Details of the mode, layout, microphone devices and composed objects should be available on request through Qt's logging rules, and stay silent by default.

Compose builds a whole screen in one pass and returns the roots, and right now it says nothing while doing so. The roots vector is a local variable, so when a constructor throws halfway through, unwinding destroys the partial screen along with any knowledge of how far it got. Whatever catches the exception has only its text, and that text need not say which scene object was being filled. The successful case is just as quiet: the only outcome is the returned vector, with no record of whether it was composed with a screen or headless.

I want two levels of output. A failure deserves a warning that appears without any setup, because nobody turns on diagnostics before the first failure. The rest is detail for someone who is already investigating, so it belongs at debug level and stays off. A Qt logging category gives me both: declared with QtInfoMsg as its threshold, it lets warnings through and drops debug lines until the rule vocarix.mainscreen.debug=true is set, for example through QT_LOGGING_RULES. The program already rests on Qt, and QtMicrophone is created right here, so this adds no dependency. Whether Qt's messages also end up in the app's own log file depends on the installed message handler, which still has to be checked.

For the failure case I considered a try and catch around the body of Compose. That would indent the entire composition and would need the roots declared outside the try block. A small scope object suits this better. CompositionLog holds a reference to roots and is declared directly after it, so during unwinding its destructor runs while roots still holds the objects. If Finish was never called, the destructor logs the warning. The exception is neither caught nor altered, so callers receive exactly what they receive today.

Suppose the QtMicrophone constructor throws. Under the present lines the object named MicSampleRecorder has just been added, the exception leaves Compose, and no log line mentions that object. Under the new lines the exception leaves in the same way, but first a warning appears: "Composing the main screen (headless) failed, last top-level object begun: MicSampleRecorder", or "with screen" in place of "headless" for the windowed variant. That narrows the search to the components of one object.

The warning has two limits that its wording has to respect. If the very first object cannot be made, roots is empty and calling back() would be undefined behaviour, so the message says "none" in that case. If the exception comes from a child object, the warning names the top-level object above it, because only top-level objects are in roots. That is why the text says "top-level object" and does not claim to name the exact component.

The capture devices matter most for the headless box, where no screen can show them. The microphone is currently created inside the argument of AddComponent<MicrophoneBinder>, so there is no moment before the binder owns it at which to ask it anything. I create it in a local variable, pass it to LogMicrophoneDevices and then move it into the binder, which receives the same kind of owning pointer as before. QtMicrophone reads the device list anew on each call, so the output describes that moment, and a device plugged in later will not be in it.

Asking for devices and their rates costs time at start-up, and the answer is useless when nobody reads it. LogMicrophoneDevices therefore checks isDebugEnabled first and returns before touching the device list. With the rule on, a device called "USB Mic" that reports 44100 and 48000 gives "Microphone device 'USB Mic': 44100 to 48000 Hz"; under the present lines there is no such output. A device can disappear between GetDevices and GetDeviceCaps, so I use the boolean result of GetDeviceCaps and log that no sample rates are known when it is false. An empty list still gives a line with the count 0, which is the most useful line of all on a box without a microphone.

When a composition succeeds and debug is enabled, Finish walks every root with VisitHierarchy, so children appear as well as top-level objects, and logs the name, the tag and the component classes in the order they were added. The class names come from typeid, which DontDestroyOnLoadManager already uses for its exception texts. Some compilers give mangled names, but the class remains recognisable, and a hand-kept list of names would soon drift from the code. The layout and style sheet paths are not part of that listing, so they get a debug line of their own in the windowed branch, in the order in which they are handed to LayoutDocument.

Finish sets its flag before doing anything else. The return statement may move roots out before the scope object is destroyed, and with the flag set the destructor does not look at roots at all. All messages use the printf form with c_str(), because streaming std::string into QDebug is available only in newer Qt versions. That form also reads the text as UTF-8, which suits device names with umlauts.

A test can install a Qt message handler and call CreateHeadless. With default rules the vocarix.mainscreen category should produce no message. With debug enabled there should be an opening line containing "headless", a device count, a line for MicSampleRecorder and a closing line with the object count, and no line about the layout. The failure warning is harder to provoke, since Compose offers no place to inject a throwing component, so I would verify that path by temporarily making a constructor throw.

@@ -1,4 +1,9 @@
 #include "app/scenes/MainScreen.h"
+
+#include <QLoggingCategory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/audio/AudioOutputSourceComponent.h"
@@ -25,6 +30,74 @@
 
 namespace vocarix {
 
+namespace {
+
+// Debug lines are off at first; the logging rule "vocarix.mainscreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MainScreenLog, "vocarix.mainscreen", QtInfoMsg)
+
+// The capture devices present now. Asks the system for them only when the lines are wanted.
+void LogMicrophoneDevices(const QtMicrophone& microphone) {
+    if (!MainScreenLog().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<std::string> devices = microphone.GetDevices();
+    qCDebug(MainScreenLog, "Microphone devices: %zu", devices.size());
+    for (const std::string& device : devices) {
+        int minRate = 0;
+        int maxRate = 0;
+        if (microphone.GetDeviceCaps(device, minRate, maxRate)) {
+            qCDebug(MainScreenLog, "Microphone device '%s': %d to %d Hz", device.c_str(), minRate, maxRate);
+        } else {
+            qCDebug(MainScreenLog, "Microphone device '%s': sample rates unknown", device.c_str());
+        }
+    }
+}
+
+// Follows one composition. When an exception ends it before Finish, a warning names the last
+// top-level object begun; the exception goes on to the caller.
+class CompositionLog {
+public:
+    CompositionLog(const std::vector<std::unique_ptr<SceneObject>>& roots, bool withScreen)
+        : roots(roots), mode(withScreen ? "with screen" : "headless") {
+        qCDebug(MainScreenLog, "Composing the main screen (%s)", mode);
+    }
+    ~CompositionLog() {
+        if (!finished) {
+            qCWarning(MainScreenLog, "Composing the main screen (%s) failed, last top-level object begun: %s", mode,
+                      roots.empty() ? "none" : roots.back()->GetName().c_str());
+        }
+    }
+
+    // Lists the composed objects with the classes of their components.
+    void Finish() {
+        finished = true;
+        if (!MainScreenLog().isDebugEnabled()) {
+            return;
+        }
+        std::size_t objectCount = 0;
+        for (const auto& root : roots) {
+            root->VisitHierarchy([&objectCount](SceneObject& sceneObject) {
+                ++objectCount;
+                std::string classes;
+                for (const auto& entry : sceneObject.GetComponents()) {
+                    const Component& component = *entry;
+                    classes += std::string(" ") + typeid(component).name();
+                }
+                qCDebug(MainScreenLog, "Object '%s' (tag '%s'):%s", sceneObject.GetName().c_str(),
+                        sceneObject.GetTag().c_str(), classes.c_str());
+            });
+        }
+        qCDebug(MainScreenLog, "Composed the main screen (%s): %zu objects", mode, objectCount);
+    }
+
+private:
+    const std::vector<std::unique_ptr<SceneObject>>& roots;
+    const char* mode;
+    bool finished = false;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<SceneObject>> MainScreen::Create() {
     return Compose(true);
 }
@@ -35,6 +108,7 @@
 
 std::vector<std::unique_ptr<SceneObject>> MainScreen::Compose(bool withScreen) {
     std::vector<std::unique_ptr<SceneObject>> roots;
+    CompositionLog compositionLog(roots, withScreen);
     auto add = [&](const char* name, const char* tag) -> SceneObject& {
         roots.push_back(std::make_unique<SceneObject>(name, tag));
         return *roots.back();
@@ -52,6 +126,8 @@
     // What lives in the window. Without it the binder binds no layout document and the wiring has
     // no root element; every object below works without one.
     if (withScreen) {
+        qCDebug(MainScreenLog, "Layout '%s', style sheets '%s', '%s'", LayoutPath, UiToolkit::ThemeStyleSheetPath,
+                StyleSheetPath);
         SceneObject& layout = add("UIDocument", CommonSceneObjectsBinder::LayoutDocumentTag);
         layout.AddComponent<LayoutDocument>(LayoutPath,
                                             std::vector<std::string>{UiToolkit::ThemeStyleSheetPath, StyleSheetPath});
@@ -61,7 +137,9 @@
     // The microphone: its capture, the recorder with its monitoring output and continuous pitch
     // tracking.
     SceneObject& recording = add("MicSampleRecorder", "");
-    recording.AddComponent<MicrophoneBinder>(std::make_unique<QtMicrophone>());
+    auto microphone = std::make_unique<QtMicrophone>();
+    LogMicrophoneDevices(*microphone);
+    recording.AddComponent<MicrophoneBinder>(std::move(microphone));
     recording.AddComponent<AudioOutputSourceComponent>();
     MicSampleRecorder& micSampleRecorder = recording.AddComponent<MicSampleRecorder>();
     MicPitchTrackerComponent& micPitchTracker = recording.AddComponent<MicPitchTrackerComponent>();
@@ -88,6 +166,7 @@
     injection.AddComponent<CommonSceneObjectsBinder>();
     injection.AddComponent<ApplyTranslationsOnSceneInjectionFinished>();
     injection.AddComponent<VocarixSceneInjectionManager>();
+    compositionLog.Finish();
     return roots;
 }
 
